A script saved as "photo_backup" or "photo-backup" can't be run by typing its name as ordinary words: "photo backup" finds nothing, because the typed words must equal the file name exactly. Completion has a related gap. It looks at the first typed word alone, so a second word doesn't help to pick between scripts that begin alike.

Please let names containing hyphens, underscores or repeated spaces be typed as separate words, and let completion take the following words into account. Queries that already find a script must keep finding the same one, and completions should still show the name as the file has it.

The matcher joins the typed words with a single space and compares the result with each script name using plain equality. The parser splits a query on blanks, so a name such as "photo_backup" is reachable only if the user types the underscore. People tend to name script files with underscores or hyphens and then think of them as words, so this is an easy way to miss a script that is there. A name with two consecutive spaces is worse off, since joining with one space can never produce it from unquoted words.

The completer has a different limit that hurts the same names. It tests `words.front().textLowered` and returns the first name that starts with it. Anything typed after the first word is ignored, so the user gets the same suggestion however much of the name follows.

I want one definition of how a name reads when typed as words, used by both functions. `spacedName` turns each run of spaces, hyphens and underscores into one space and leaves none at either end. It works on single bytes, which is safe for UTF-8 because these three characters are ASCII and never occur inside a multi-byte sequence. A name made only of separators, such as "---", would become empty, so the helper returns it unchanged. Otherwise an empty typed text could match it.

The tempting alternative is to normalise names inside `scripts`, so that both functions pick it up for free. But `ScriptRunner.cpp` returns that list as well, and its names would change there too, along with the sort order. I keep the list as it is and apply the spaced form only while comparing. That costs a short string per script and word count, which is small for a folder of scripts. I also leave the typed words alone. If I normalised them too, a stray "-" after a name would disappear and be counted as part of the script name instead of staying with the trailing words.

Precedence matters most, because this decides which script gets run. Suppose the folder holds "backup" and "backup-photos", and the user types "backup photos". Today that selects "backup" and leaves "photos" as a further word. If the longest match of either form won, the same query would silently start a different script. So I track the two forms separately in `best` and `spaced`, and use `spaced` only when no run of words equals a name exactly. The hyphenated script is still reachable by typing its hyphen. Within the spaced form the longest run wins, and if two names read the same, the later one in the list wins, just as it does for repeated exact names.

With only "photo_backup.scpt" in the folder, take the words "photo", "backup" and "now". The present loop builds "photo", "photo backup" and "photo backup now", none of which equals "photo_backup", so the result is `std::nullopt`. With the new comparison, the second step finds that the spaced form "photo backup" is equal, and the result holds that script's path with 2 consumed words, leaving "now" over. One consequence is that such a query now becomes a `ScriptCommand`, which stops word-based searches. That is the point of typing it.

For completion I grow the typed text word by word and keep the last name found, stopping when no name begins with the text. Stopping there is sound, because a name that begins with a longer text also begins with the shorter one. At each step names as written are tried before spaced forms, so a first word that completes today gives the same name when typed alone. With "my alpha" and "my_backup" in the folder, the words "my" and "ba" give "my alpha" today. In the new loop "my" still finds "my alpha", then "my ba" finds "my_backup" through its spaced form, and that is returned.

The completer returns the name as the list has it, not its spaced form, so the accepted text is an exact name for the matcher. I still have to check how the auto-completion inserts a result when several words are typed. It probably replaces them all, since the completer already returns a whole name today.

Tests can use the `scriptName` overload that takes a folder. They should pin the underscore, hyphen and double-space names, the consumed word count, and the "backup" and "backup-photos" case where the exact name must win. A "---" script should stay out of reach of an empty word. The completer reads the user's scripts folder, so its tests need `VELMORA_HOME` pointed at a temporary one, with both a single word and the "my ba" case.

@@ -1,11 +1,12 @@
 /*
  * Finds scripts in the user's scripts folder and turns the leading words of a query into a script
  * target. scripts lists the folder, and both scriptName and the completer work from that sorted
- * list.
+ * list. A name with hyphens, underscores or repeated spaces can also be typed as separate words.
  */
 #include "query/commands/ScriptCommand.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "common/AppDirectories.h"
@@ -13,6 +14,37 @@
 #include "common/TextCase.h"
 
 namespace velmora {
+
+namespace {
+
+// The name as it reads when typed in words: each run of spaces, hyphens and underscores is one
+// space, with none at either end. A name made only of these stays as it is.
+std::string spacedName(std::string_view name) {
+  std::string spaced;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !spaced.empty()) spaced += ' ';
+    gap = false;
+    spaced += c;
+  }
+  return spaced.empty() ? std::string(name) : spaced;
+}
+
+// The first name that starts with the typed text; names as written go before their spaced forms.
+std::optional<std::string> nameStartingWith(
+    const std::vector<std::pair<std::string, std::filesystem::path>>& all, const std::string& typed) {
+  for (const auto& [name, path] : all)
+    if (name.starts_with(typed)) return name;
+  for (const auto& [name, path] : all)
+    if (spacedName(name).starts_with(typed)) return name;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::filesystem::path>> ScriptCommandFactory::scripts(
     const std::filesystem::path& folder) {
@@ -36,18 +68,22 @@
   if (words.empty()) return std::nullopt;
   auto all = scripts(folder);
   std::optional<VariableParserResult> best;
+  // The longest run that equals only the spaced form of a name; used when no name matches exactly.
+  std::optional<VariableParserResult> spaced;
   std::string name;
   // At most 8 words are tried. A prefix that names no script does not stop the search, so "my
   // backup script" can still match.
   for (std::size_t i = 0; i < words.size() && i < 8; ++i) {
     if (i) name += ' ';
     name += words[i].textLowered;
-    for (const auto& [scriptName, path] : all)
-      if (scriptName == name)
-        best = VariableParserResult{ScriptCommand::TargetType{ScriptCommand::TargetType::Kind::appleScript, path.string()},
-                                    int(i) + 1};
+    for (const auto& [scriptName, path] : all) {
+      const bool exact = scriptName == name;
+      if (!exact && spacedName(scriptName) != name) continue;
+      (exact ? best : spaced) = VariableParserResult{
+          ScriptCommand::TargetType{ScriptCommand::TargetType::Kind::appleScript, path.string()}, int(i) + 1};
+    }
   }
-  return best;
+  return best ? best : spaced;
 }
 
 std::optional<VariableParserResult> ScriptCommandFactory::scriptName(std::span<const SentenceComponent> words) {
@@ -56,9 +92,18 @@
 
 std::optional<std::string> ScriptCommandFactory::scriptNameCompletor(const std::vector<SentenceComponent>& words) {
   if (words.empty()) return std::nullopt;
-  for (const auto& [name, path] : scripts(AppDirectories::applicationScriptsDirectory()))
-    if (name.starts_with(words.front().textLowered)) return name;
-  return std::nullopt;
+  const auto all = scripts(AppDirectories::applicationScriptsDirectory());
+  std::optional<std::string> best;
+  std::string typed;
+  // Each further word narrows the choice until no name begins with the typed text.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) typed += ' ';
+    typed += words[i].textLowered;
+    const auto found = nameStartingWith(all, typed);
+    if (!found) break;
+    best = found;
+  }
+  return best;
 }
 
 std::shared_ptr<Command> ScriptCommandFactory::create(const std::string& name, const Args& args, const Flags&) const {
